Building an OvrinDOMString does more work than the text needs. fromUTF8 decodes into a temporary buffer and then copies it into the string, toUTF8 reserves too little for text beyond ASCII, appending a string's own units copies them first, and a long append can reallocate once more just for the terminator. If an allocation fails during an append, the string can also lose its terminator. Make these operations size their result up front and write it in place, and keep the old text intact when growth fails. Resulting strings, including those from malformed UTF-8 and unpaired surrogates, must stay the same.

The string keeps its text in `m_data` in one of two shapes: no units at all, or the text followed by one terminating 0. Both append overloads treat adding to existing text as three operations on the vector. They pop the old terminator, add the new units and push a terminator back. That is correct when everything succeeds, but the vector never learns the final size in advance.

Take a string holding "ab", so `m_data` has 3 units, and append 10 units from an outside array. `pop_back` leaves 2 units, and `insert` then needs room for 12. Usual vector implementations allocate exactly 12 here, because that is more than double the current size. The following `push_back(0)` finds the buffer full and reallocates, moving all 12 units again to store a single 0. The 8-bit overload has a similar problem, since it pushes its units one by one and may reallocate several times on the way.

The same sequence has a weak spot when memory runs out. If the allocation in `insert` throws after `pop_back`, `m_data` holds 'a' and 'b' without a terminator. `length()` subtracts one from the vector size, so the string then claims to have one unit instead of two. A failed append should leave the text as it was, and with the present order of operations it cannot.

I can fix both with one observation: the place of the old terminator is exactly where the first new unit belongs. A single `resize` to the old text length plus `count` plus 1 gives all the room, and because `resize` fills new elements with 0, the last one is already the new terminator. If `resize` throws, nothing has been popped, so the old text is still complete. For "ab" plus 10 units, the vector goes from 3 to 13 units in one step, and the returned pointer refers to index 2.

I put this into a helper in the anonymous namespace, `growText`, which takes the vector and the count. It cannot be a private member, because that would need a declaration in the header. Both overloads return early when `count` is 0, and that check stays in front of the helper. This matters because growing an empty vector by 0 units would create a lone terminator, and `empty()` would then return false for a string with no text.

An alternative is to keep the pop and push but call `reserve` first. I decide against it because `reserve` with the exact size can defeat geometric growth when many short pieces are appended to one string. `resize` goes through the vector's normal growth policy in the usual standard libraries. The cost is that the new units are zeroed before they are overwritten, which is small compared with an extra reallocation and copy.

Appending from the string's own buffer needs care, since growing may move that buffer. At present the overload for `char16_t` units copies the source range into a temporary vector and calls itself, and the overload for whole strings makes a full copy when `other` is `*this`. Neither copy is needed. I can record the offset of `units` inside `m_data` before growing and turn it back into a pointer afterwards. The whole-string overload can then simply forward `other.c_str()` and `other.length()`, even for a self-append.

There is one overlap to respect. With s holding "ab", the call `s.append(s.c_str(), 3)` includes the string's own terminator in the source. Today the temporary holds 'a', 'b', 0 and the result is a, b, a, b, 0 plus the terminator, so the length is 5. After growing in place, the source covers indexes 0 to 2 and the target starts at index 2. A plain forward copy would overwrite index 2 with 'a' before reading it, and the counted 0 would become an 'a'. `std::memmove` is defined for overlapping ranges, so it gives the same five units as today, and `<cstring>` is already included.

In `fromUTF8`, the decoded units go into a local vector that reserves one unit per input byte, and the constructor then copies them into a second buffer. For 300 bytes that encode 100 euro signs, that means room for 300 units in the temporary and then another buffer of 101 units. As a static member, the function can access `m_data` of a local result directly, so it can decode straight into the final buffer. However, keeping the reservation of one unit per byte would now make the result itself hold almost three times the memory it needs, because that buffer is no longer thrown away.

So I measure the input first. In well-formed UTF-8, each byte that is not a continuation byte starts one code point, and a lead byte of 0xF0 or above starts one that needs a surrogate pair. `utf16Length` therefore adds 1 or 2 for such bytes and skips the rest. The 300 euro bytes give 100, and with the terminator the reservation is 101 units. Malformed input can make this number too high or too low: a lone 0xF0 counts as 2, and a stray continuation byte counts as 0. It is only a reservation, so the vector still grows if required, and the decoded content does not depend on it.

Running the real decoder twice would give an exact count for malformed input as well. That would mean pulling the decoding loop out into its own function and decoding each input in full twice, only to save an occasional reallocation on broken text. I prefer the simple byte scan and leave the decoding rules alone. Empty input returns before the reservation, so an empty result still holds no buffer. Any other input should produce at least one unit, since bytes that cannot be decoded become U+FFFD, and one final `push_back(0)` completes the string.

`toUTF8` has the opposite fault: it reserves one byte per unit, which is right only for ASCII. The string of 100 euro signs reserves 100 bytes and writes 300, so the output buffer grows while it is being filled. `utf8Length` counts 1 byte for units below 0x80, 2 below 0x800 and 3 for the others. A low surrogate directly after a high one adds only 1, so D83D DE00 counts 3 plus 1, the 4 bytes of U+1F600. An unpaired surrogate counts 3, which is also the length of U+FFFD in UTF-8, the character the string interface promises for it.

Callers should notice no difference in content. The pools hash units through the static `hash`, the XPath code builds strings from a pointer and a length, and the tools print what `toUTF8` returns, and all of these depend only on the units and the length. What differs is the number of allocations, the capacity behind a string, and the state after a failed append. The comment at the top of the file also has to change, because it describes dropping the terminator and says that `fromUTF8` goes through the append overloads.

Tests should pin down the shapes as well as the text. Useful cases are a self-append, an append from the middle of the own buffer, the three-unit append on "ab" with its length of 5, and an 8-bit append of byte 0xE9 onto existing text, each checking that index `length()` reads 0. For the conversions, I would check that `fromUTF8("")` equals a default-constructed string. I would also cover a run of stray continuation bytes, where the reservation is too small, and a round trip that mixes ASCII, U+00E9, U+20AC and U+1F600.

@@ -1,10 +1,10 @@
 /*
- * Builds UTF-16 strings, converts them to and from UTF-8 and hashes them. The counted constructors
- * and fromUTF8 hand their units to the append overloads, which keep m_data in one of two shapes:
- * no units at all, or the text plus one terminating 0. Adding to a string that has text therefore
- * means dropping the old terminator, adding the new units and putting a terminator back. The UTF-8
- * conversions work on whole code points, so a character above U+FFFF passes through a surrogate
- * pair.
+ * Builds UTF-16 strings, converts them to and from UTF-8 and hashes them. m_data has one of two
+ * shapes: no units at all, or the text plus one terminating 0. The append overloads, which the
+ * counted constructors use too, grow it in one step: the first new unit takes the place of the old
+ * terminator, and the last unit of the grown buffer is the new one. The UTF-8 conversions measure
+ * their input first and write straight into the result. They work on whole code points, so a
+ * character above U+FFFF passes through a surrogate pair.
  */
 #include "platform/ovrin/OvrinDOMString.hpp"
 
@@ -48,6 +48,48 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Makes room for `count` more units of text and the terminator, and returns the place of the first
+// new unit. `count` must not be 0: an empty string holds no buffer.
+OvrinDOMChar* growText(std::vector<OvrinDOMChar>& data, std::size_t count) {
+    const std::size_t start = data.empty() ? 0 : data.size() - 1;
+    // resize() fills with 0, so the new terminator is already there. If it throws, the old text
+    // and its terminator are untouched.
+    data.resize(start + count + 1);
+    return data.data() + start;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to; an estimate for anything else.
+std::size_t utf16Length(const std::string& utf8) {
+    std::size_t n = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing. A lead byte from 0xF0 up stands for a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            n += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return n;
+}
+
+// The number of UTF-8 bytes for `count` units, with U+FFFD for each unpaired surrogate.
+std::size_t utf8Length(const OvrinDOMChar* units, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t u = units[i];
+        if (u < 0x80) {
+            n += 1;
+        } else if (u < 0x800) {
+            n += 2;
+        } else if (isLowSurrogate(u) && i > 0 && isHighSurrogate(units[i - 1])) {
+            // The high surrogate has counted 3 bytes already, and the pair takes 4.
+            n += 1;
+        } else {
+            n += 3;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 const OvrinDOMString& OvrinDOMString::emptyString() {
@@ -89,12 +131,7 @@
 }
 
 OvrinDOMString& OvrinDOMString::append(const OvrinDOMString& other) {
-    // A string appended to itself is read from a copy, so the buffer being changed is not also the
-    // source.
-    if (&other == this) {
-        const OvrinDOMString copy(other);
-        return append(copy.c_str(), copy.length());
-    }
+    // `other` may be this string: the overload below can read from the buffer it grows.
     return append(other.c_str(), other.length());
 }
 
@@ -110,22 +147,15 @@
     if (count == 0) {
         return *this;
     }
-    // Reading from our own buffer: copy first, the vector may reallocate.
-    if (!m_data.empty() && units >= m_data.data() && units < m_data.data() + m_data.size()) {
-        const std::vector<OvrinDOMChar> copy(units, units + count);
-        // The copy lies outside m_data, so this recursion is one level deep.
-        return append(copy.data(), count);
-    }
-    if (m_data.empty()) {
-        m_data.reserve(static_cast<std::size_t>(count) + 1);
-        m_data.assign(units, units + count);
-    } else {
-        // The old terminator has to go first, or it would stay inside the text as a counted 0
-        // unit.
-        m_data.pop_back();
-        m_data.insert(m_data.end(), units, units + count);
-    }
-    m_data.push_back(0);
+    // Reading from our own buffer: keep the offset, the vector may reallocate.
+    const bool own =
+        !m_data.empty() && units >= m_data.data() && units < m_data.data() + m_data.size();
+    const std::size_t offset = own ? static_cast<std::size_t>(units - m_data.data()) : 0;
+    OvrinDOMChar* const target = growText(m_data, count);
+    const OvrinDOMChar* const source = own ? m_data.data() + offset : units;
+    // If `count` takes in our own terminator, source and target share that unit, so this must be
+    // memmove.
+    std::memmove(target, source, count * sizeof(OvrinDOMChar));
     return *this;
 }
 
@@ -139,17 +169,12 @@
     if (count == 0) {
         return *this;
     }
-    if (m_data.empty()) {
-        m_data.reserve(static_cast<std::size_t>(count) + 1);
-    } else {
-        m_data.pop_back();
-    }
+    OvrinDOMChar* const target = growText(m_data, count);
     for (size_type i = 0; i < count; ++i) {
         // The step through unsigned char keeps bytes from 0x80 up in the range U+0080 to U+00FF.
         // Where char is signed, byte 0xE9 would otherwise become 0xFFE9.
-        m_data.push_back(static_cast<OvrinDOMChar>(static_cast<unsigned char>(text[i])));
-    }
-    m_data.push_back(0);
+        target[i] = static_cast<OvrinDOMChar>(static_cast<unsigned char>(text[i]));
+    }
     return *this;
 }
 
@@ -159,10 +184,14 @@
 }
 
 OvrinDOMString OvrinDOMString::fromUTF8(const std::string& utf8) {
-    std::vector<OvrinDOMChar> units;
-    // Decoding gives at most one unit per byte (four bytes give two units), so this is enough
-    // room.
-    units.reserve(utf8.size());
+    OvrinDOMString result;
+    if (utf8.empty()) {
+        return result;
+    }
+    // Well-formed text fills this room exactly. Stray continuation bytes are not counted, so they
+    // may make the vector grow.
+    std::vector<OvrinDOMChar>& units = result.m_data;
+    units.reserve(utf16Length(utf8) + 1);
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
@@ -217,14 +246,16 @@
             units.push_back(static_cast<OvrinDOMChar>(cp));
         }
     }
-    return OvrinDOMString(units.data(), static_cast<size_type>(units.size()));
+    // The input had at least one byte, so there is text to terminate.
+    units.push_back(0);
+    return result;
 }
 
 std::string OvrinDOMString::toUTF8() const {
     std::string out;
     const size_type n = length();
-    out.reserve(n);
     const OvrinDOMChar* units = c_str();
+    out.reserve(utf8Length(units, n));
     for (size_type i = 0; i < n; ++i) {
         const char32_t u = units[i];
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A high surrogate at the end, or
